The comparison of shared criteria results with the cell-by-cell walk covers one full calculation only. An index that survived an edit would therefore pass it. It also leaves out criteria on two text columns at once, two criteria on the same column, and a range that runs past the last filled cell. The figures worked by hand are counts from a single column of formulas.

Please extend the comparison to those forms and to a recalculation after cells are changed and cleared. Add hand-worked sums, averages and maxima, and check that a key which an edit overwrites is no longer found.

The comparison in `EveryCriterionGivesWhatTheWalkGives` builds the same book twice, once with `engine.criteria.shared` on and once with it off, and compares what the formulas beside each criterion show. That is a sound design, because the walk over the cells is the simple way and the index has to agree with it. What it lacks is time: `Calculated` reads its results after one `CalculateFull` and returns.

An index shared within a calculation goes wrong most easily when it outlives that calculation. If an index built in the first pass were still in use in the second, every comparison made today would pass, since no second pass takes place there. The cost test does change a cell and calculate again, but it only asks about the key that was written, "key 5".

The second gap is in the forms of formula. Columns F to M hold one criterion on C, or on the block B:C, and H adds a criterion on D. None of them joins a text criterion on C with one on B, none puts two criteria on C itself, and none reaches below the last cell that is filled. The last case matters because an index of stored cells holds nothing for a cell that was never written, whereas criteria such as "=" and "<>" have something to say about it.

The third gap is in the figures worked by hand. The three present ones use column 0, which is F, a plain `COUNTIFS`. The comparison alone cannot detect a fault that the index and the walk have in common, so the sums, the average, the maximum and the two-column forms rest entirely on the two ways not being wrong together.

I add three formulas to each row. N counts the rows where C meets the criterion and B is "north". O counts over C and twenty rows below its last cell. P sums D under two criteria on C, the row's own and "<s". They use only functions that the neighbouring columns already use, so they widen the forms without assuming anything new of the engine.

With eleven columns, the count of 8 and the separate letter lists in the reading loop and the failure message would all have to be kept in step by hand. I make `kColumns` the string of letters itself. The reading loop goes over it, the failure message takes its letter from it, and a small `At` finds a figure by criterion and letter. A hand-worked line then says 'G' where it would otherwise say 1, which is easier to check against the comment above `Calculated`.

I considered a table of formula texts with placeholders for the ranges. It would put letters and formulas side by side, but it means rewriting every existing formula line and adding a substitution step that could itself be wrong. Three more lines in the present style do the job and leave the existing formulas as they are.

For the second pass, `Calculated` makes three edits after it has read the first results: C1 goes from a number to the text "North", C12 is cleared, and D9 becomes 100. A calculation follows and the whole table is read again. Between them the edits cover a value that changes kind, a value that disappears and a summed value that changes while the criteria column beside it stays as it was. One book serves both readings, which is the point, since a fresh book could not show an index left over from earlier.

The criterion "north" shows the effect. In the full calculation it meets C7, C8 and C9, so F gives 3, and G gives 49/8 + 64/8 + 81/8 = 24.25, because D holds the square of its row over 8. After the edits C1 meets it too and D9 is 100, so F gives 4 and G gives 0.125 + 6.125 + 8 + 100 = 114.25. An index kept from the first pass would still say 3. The present lines never ask for the second figure.

The two-column `SUMIF` in M deserves its own figure, because a match in B adds from D and a match in C adds from E. B says "north" in every third row, and the squares of 3, 6, ..., 39 over 8 add up to 921.375. The matches in C7 to C9 point at criteria in E that are texts and add nothing. After the edits D9 contributes 100 instead of 10.125, and C1 points at E1, which holds the number 1, so the total is 1012.25. A mix-up between the columns of the block would show at once.

Clearing a cell is the other half of an edit. The criterion "?pple" meets apple in C12 and Apple in C27, and their average is (18 + 91.125) / 2 = 54.5625. With C12 cleared only 91.125 is left. For the same reason the texts before "b" go from nine to eight. I choose sums of eighths and an average of two such values because they are exact in binary, so the text that `Typed` gives needs no tolerance. The average for "north" would be a third, so I leave it to the comparison.

In the cost test the edit turns A1 from "key 1" into "key 5". The present lines check that row 5 now finds row 1 as well, but not that row 1's own formulas stop finding it. With 500 rows, "key 1" is left in rows 98, 195, 292, 389 and 486, so the sum must be 1460 and the count 5. A stale entry would give 1461 and 6. These checks sit beside those for row 5 and leave the count of cells walked alone, because they read values that are already calculated.

The bound on walked cells in the comparison stays as it is. `cellsWalked` is still taken right after the full calculation, before any edit, so the second pass does not enter it. The new formulas add work to both sides: on the walked side they add cells for each criterion, and on the shared side probably a few more reads of ranges, so the factor of four should still hold with room to spare. I set no bound on the second pass, since the cost test already measures a recalculation.

One assumption remains. The second pass relies on `engine.criteria.shared` keeping the value it was given, which is probably so but should be checked in the engine. If it fell back to sharing, the comparison after the edits would compare the index with itself, but the figures worked by hand would still hold the index to the right answers. That is why the second test carries its own figures for several columns and does not rest on the comparison alone.

@@ -1,7 +1,8 @@
 // COUNTIFS, SUMIFS and their kin over one range share, within a calculation,
 // an index of the range's stored cells: every criterion gives through it what
-// the walk over the cells gives, and a calculation of many such formulas reads
-// the range a few times, not once for each formula.
+// the walk over the cells gives, in a full calculation and in the one after an
+// edit, and a calculation of many such formulas reads the range a few times,
+// not once for each formula.
 #include "book.h"
 #include "engine.h"
 
@@ -35,17 +36,34 @@
     "=1/0",   "'#N/A",  "'10",    "'=10",     "N\xC3\xB6rth", "'x",  "'a~*b",   "'~~",    "0.3",
     "'=0.3",  "'>1E+299", "'<-1E+299", "'<west", "'>B",    "'=b",     "'<>north", "'1",      "'  1"};
 
-constexpr size_t kColumns = 8; // the formulas beside each criterion
+const std::string kColumns = "FGHIJKLMNOP"; // the formulas beside each criterion
 
 struct Results {
-    std::vector<std::string> shown;
-    uint64_t cellsWalked = 0;
+    std::vector<std::string> shown;  // by the full calculation, criterion by criterion
+    std::vector<std::string> edited; // the same cells, calculated again after the edits
+    uint64_t cellsWalked = 0;        // by the full calculation
 };
+
+// What the formulas beside the criteria show now.
+std::vector<std::string> Shown(Book& b) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < kCriteria.size(); ++k)
+        for (const char col : kColumns)
+            out.push_back(sheettest::Typed(b.ws.Range(col + std::to_string(k + 1)).Value()));
+    return out;
+}
+
+// Of these, the one in a column beside a criterion.
+const std::string& At(const std::vector<std::string>& shown, size_t criterion, char column) {
+    return shown[criterion * kColumns.size() + kColumns.find(column)];
+}
 
 // The criteria in E, and beside each: F a COUNTIFS over C, G a SUMIFS of D,
 // H a SUMIFS with a second criterion, I an AVERAGEIFS, J a COUNTIFS over
-// B:C, K a MAXIFS, L a COUNTIF and M a SUMIF over B:C; all calculated in one
-// pass, with the index shared or not.
+// B:C, K a MAXIFS, L a COUNTIF, M a SUMIF over B:C, N a COUNTIFS with a
+// criterion on B too, O a COUNTIFS over C and twenty rows below its last cell
+// and P a SUMIFS with two criteria on C; all calculated in one pass, and again
+// after three edits, with the index shared or not.
 Results Calculated(bool shared) {
     Book b;
     const long n = static_cast<long>(kCells.size());
@@ -67,6 +85,9 @@
         b.ws.Range("K" + row).SetFormula("=MAXIFS(" + d + "," + c + "," + e + ")");
         b.ws.Range("L" + row).SetFormula("=COUNTIF(" + c + "," + e + ")");
         b.ws.Range("M" + row).SetFormula("=SUMIF($B" + rows + "," + e + ",$D$1:$E$" + std::to_string(n) + ")");
+        b.ws.Range("N" + row).SetFormula("=COUNTIFS(" + c + "," + e + ",$B$1:$B$" + std::to_string(n) + ",\"north\")");
+        b.ws.Range("O" + row).SetFormula("=COUNTIFS($C$1:$C$" + std::to_string(n + 20) + "," + e + ")");
+        b.ws.Range("P" + row).SetFormula("=SUMIFS(" + d + "," + c + "," + e + "," + c + ",\"<s\")");
     }
     qelxl::detail::Engine& engine = b.book.GetEngine();
     engine.criteria.shared = shared;
@@ -74,28 +95,59 @@
     b.app.CalculateFull();
     Results out;
     out.cellsWalked = engine.costs.criteriaCells;
-    for (size_t k = 0; k < kCriteria.size(); ++k)
-        for (const char* col : {"F", "G", "H", "I", "J", "K", "L", "M"})
-            out.shown.push_back(sheettest::Typed(b.ws.Range(col + std::to_string(k + 1)).Value()));
+    out.shown = Shown(b);
+    // A number becomes a text, a text goes, a summed number changes.
+    b.ws.Range("C1").SetValue(Variant("North"));
+    b.ws.Range("C12").ClearContents();
+    b.ws.Range("D9").SetValue(Variant(100.0));
+    b.app.Calculate();
+    out.edited = Shown(b);
     return out;
+}
+
+void ExpectSame(const std::vector<std::string>& shared, const std::vector<std::string>& walked) {
+    ASSERT_EQ(shared.size(), walked.size());
+    for (size_t k = 0; k < shared.size(); ++k)
+        EXPECT_EQ(shared[k], walked[k]) << "criterion " << kCriteria[k / kColumns.size()] << ", column "
+                                        << kColumns[k % kColumns.size()];
 }
 
 TEST(SharedCriteria, EveryCriterionGivesWhatTheWalkGives) {
     const Results shared = Calculated(true), walked = Calculated(false);
-    ASSERT_EQ(shared.shown.size(), walked.shown.size());
-    for (size_t k = 0; k < shared.shown.size(); ++k)
-        EXPECT_EQ(shared.shown[k], walked.shown[k])
-            << "criterion " << kCriteria[k / kColumns] << ", column " << "FGHIJKLM"[k % kColumns];
+    ExpectSame(shared.shown, walked.shown);
     // The index answered: the shared pass walked far fewer cells.
     EXPECT_LT(shared.cellsWalked * 4, walked.cellsWalked);
     // A few worked by hand: "north" meets the three cases of North (not
     // the accented one, nor "N-orth" or "=North"); 1 meets 1, 1+2^-52 (equal
     // to fifteen digits) and the texts "1" and "  1"; "<b" the texts before
     // "b": a*b, ~, apple, Apple, "" from a formula, "1", "  1", "10", "=North".
-    const auto at = [&](size_t criterion, size_t col) { return shared.shown[criterion * kColumns + col]; };
-    EXPECT_EQ(at(7, 0), "n:3");
-    EXPECT_EQ(at(0, 0), "n:4");
-    EXPECT_EQ(at(12, 0), "n:9");
+    EXPECT_EQ(At(shared.shown, 7, 'F'), "n:3");
+    EXPECT_EQ(At(shared.shown, 0, 'F'), "n:4");
+    EXPECT_EQ(At(shared.shown, 12, 'F'), "n:9");
+    // D holds the square of its row over 8. "north" is in C7:C9 and in every
+    // third row of B; the cells of E beside C7:C9 are texts, which add nothing.
+    EXPECT_EQ(At(shared.shown, 7, 'G'), "n:24.25");
+    EXPECT_EQ(At(shared.shown, 7, 'J'), "n:16");
+    EXPECT_EQ(At(shared.shown, 7, 'K'), "n:10.125");
+    EXPECT_EQ(At(shared.shown, 7, 'M'), "n:921.375");
+    EXPECT_EQ(At(shared.shown, 7, 'N'), "n:1");
+    EXPECT_EQ(At(shared.shown, 7, 'P'), "n:24.25");
+    // "?pple" meets apple in C12 and Apple in C27.
+    EXPECT_EQ(At(shared.shown, 11, 'I'), "n:54.5625");
+}
+
+TEST(SharedCriteria, EveryCriterionGivesWhatTheWalkGivesAfterEdits) {
+    const Results shared = Calculated(true), walked = Calculated(false);
+    ExpectSame(shared.edited, walked.edited);
+    // C1 is North, no longer 1; C12 is blank, no longer apple; D9 is 100.
+    EXPECT_EQ(At(shared.edited, 7, 'F'), "n:4");
+    EXPECT_EQ(At(shared.edited, 0, 'F'), "n:3");
+    EXPECT_EQ(At(shared.edited, 12, 'F'), "n:8");
+    EXPECT_EQ(At(shared.edited, 7, 'G'), "n:114.25");
+    EXPECT_EQ(At(shared.edited, 7, 'K'), "n:100");
+    EXPECT_EQ(At(shared.edited, 7, 'M'), "n:1012.25"); // with the 1 of E1, beside C1
+    EXPECT_EQ(At(shared.edited, 7, 'O'), "n:4");
+    EXPECT_EQ(At(shared.edited, 11, 'I'), "n:91.125");
 }
 
 // Criteria formulas, each with a key of its own, over a column as long as
@@ -123,6 +175,12 @@
         sum += static_cast<double>(r), count += 1;
     EXPECT_EQ(b.ws.Range("D5").Value(), Variant(sum));
     EXPECT_EQ(b.ws.Range("E5").Value(), Variant(count));
+    // Row 1 looks for "key 1", which A1 held before: rows 98, 195, ... are left.
+    double leftSum = 0, leftCount = 0;
+    for (long r = 98; r <= rows; r += 97)
+        leftSum += static_cast<double>(r), leftCount += 1;
+    EXPECT_EQ(b.ws.Range("D1").Value(), Variant(leftSum));
+    EXPECT_EQ(b.ws.Range("E1").Value(), Variant(leftCount));
     return engine.costs.criteriaCells;
 }
 
